When the server starts and finds a copy left beside its record, settling that copy loads the copy and the record completely into memory, and the record even twice. The record gathers every game of every run, so it keeps growing, and adding a game already avoids holding it whole. Settling the copy should likewise need only a small, steady amount of memory for ordinary records, however long the file is. The outcome must stay the same: which copy is put in place, which is removed, when both are left alone, and the messages returned.

RecoverRecord calls ReadWholeFile on the copy and again on the record, then makes `kept` from `current.value_or("")`. Because `current` is an lvalue, that call copies the string, so the record's bytes exist twice while the copy's bytes exist once. Only then does it check IsWholeRecord, the two sizes and the prefix. Peak memory is therefore about three times the record's length, just to answer one yes-or-no question.

CopyFile works differently: its comment says that a long record is never held in memory whole, and it moves the data through a 65536-byte buffer. The record only ever grows, since each finished game is added to those of earlier runs. Recovery is thus the one step here that defeats the care taken when appending. The transport passes the returned text to its log, so I want the text and the decision to remain exactly as they are.

The decision needs three facts: the record is a prefix of the copy, the copy is longer, and the copy is a whole record. The first two can be settled by walking both files in step, in chunks of equal size. For this, every chunk except the last must be full, but Read promises only up to the requested size. I therefore want a ReadChunk helper that keeps reading until the buffer is full or the file ends, and returns false on an error. Without it, a short read from one file would put the two chunks out of step and look like a difference.

The third fact depends only on the first line and the last one. I can keep IsWholeRecord as it is and pass it a string, `ends`, from which the lines in between have been dropped. After each chunk is appended, I look for the last CR LF that begins no later than three bytes before the end of `ends`, so that the line end closing the last line is not taken for its beginning. Everything between the magic line and that point is erased. An unfinished line stays in `ends` until the next chunk, so a CR LF split across two chunks is still found.

A simpler alternative is to fetch a fixed number of bytes from the end of the copy with ReadAt. I decide against it, because it would rest on a guess about how long the last line can be, and a longer line would turn a good copy into a rejected one. With `ends`, the memory needed is three chunks plus the longest line and a little more. A damaged copy that has no line ends over a long stretch would still collect that stretch, but that is the exception and no worse than loading the file.

It is tempting to stop at the first difference, but that would change an outcome. Today a read error anywhere in either file leads to the message that both are left as they are, even when the bytes before the error already differ. If I stopped early, the copy would be removed in that case. The loop therefore continues until both chunks are empty, and a failure at any point yields `nullopt`. A record that cannot be opened but exists also yields `nullopt`, while a missing record behaves like an empty one, as `value_or("")` does now.

Take a record of 70000 bytes and a copy of 72000 bytes that adds one complete game. At present this means strings of 72000, 70000 and again 70000 bytes, and the copy is put in place. With the chunked walk, the first step compares 65536 bytes with 65536, the second finds that the copy's 6464 bytes begin with the record's 4464 and are longer, and the third reads nothing. The answer is again true. If the copy had been cut at 66000 bytes, its second chunk would hold 464 bytes against 4464, the comparison would fail, and the answer would be false, just as the size check gives now.

Both files are opened inside the new function, so they are closed before RenameFile runs. That matches the present order, since ReadWholeFile returns only bytes, and it avoids depending on a system that lets an open file be renamed. CopyFile takes its buffer size from the same constant, so both walks use one figure.

Tests should pin down the cases that chunking introduces: a copy whose last CR LF straddles byte 65536, a record whose length is an exact multiple of the chunk size, and an Env whose files return short reads. One more should make the record fail late in the file after an early difference from the copy, and check that both files remain. The cases of a missing record, an equally long copy and a truncated copy should give the same texts as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "config/file_io.h"
 #include "format/game_record.h"
@@ -12,7 +13,10 @@
 
 std::string CopyPath(const std::string& path) { return path + ".new"; }
 
+constexpr std::size_t kChunkBytes = 65536;  // how much of a record is read at a time
+
 // Whether `bytes` is a whole record: its first line, and a game's last line at the end.
+// The lines between them are not looked at and may be left out.
 bool IsWholeRecord(const std::string& bytes) {
     const std::string head = std::string(kRecordMagic) + "\r\n";
     if (bytes.rfind(head, 0) != 0 || bytes.size() < head.size() + 2 ||
@@ -25,7 +29,7 @@
 // Copies all of `from` to the start of `to`, piece by piece, so that a long
 // record is never held in memory whole. `size` receives the count copied.
 bool CopyFile(ReadableFile& from, WritableFile& to, std::uint64_t& size) {
-    std::string chunk(65536, '\0');
+    std::string chunk(kChunkBytes, '\0');
     size = 0;
     for (;;) {
         const std::int64_t got = from.Read(chunk.data(), chunk.size());
@@ -33,6 +37,44 @@
         if (got < 0 || !to.WriteAt(chunk.substr(0, static_cast<std::size_t>(got)), size)) return false;
         size += static_cast<std::uint64_t>(got);
     }
+}
+
+// Reads the next kChunkBytes of `file` into `chunk`; fewer only at the end of
+// the file, none after it. False on an error.
+bool ReadChunk(ReadableFile& file, std::string& chunk) {
+    chunk.resize(kChunkBytes);
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
+        const std::int64_t got = file.Read(chunk.data() + filled, chunk.size() - filled);
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    chunk.resize(filled);
+    return true;
+}
+
+// Whether `copy` is the record at `path` with a whole game more; nothing when
+// either cannot be read. The two are compared piece by piece, and to their
+// ends even after a difference, so that a read error anywhere is noticed.
+std::optional<bool> AddsWholeGame(Env& env, const std::string& copy, const std::string& path) {
+    const std::unique_ptr<ReadableFile> pending = env.OpenForReading(copy);
+    const std::unique_ptr<ReadableFile> record = env.OpenForReading(path);
+    if (!pending || (!record && env.Exists(path))) return std::nullopt;
+    const std::size_t headSize = std::string(kRecordMagic).size() + 2;
+    std::string chunk, kept;
+    std::string ends;  // the copy's first line and its last one so far
+    bool extends = true, longer = false;
+    do {
+        if (!ReadChunk(*pending, chunk)) return std::nullopt;
+        if (record && !ReadChunk(*record, kept)) return std::nullopt;
+        extends = extends && chunk.compare(0, kept.size(), kept) == 0;
+        longer = longer || chunk.size() > kept.size();
+        ends += chunk;
+        const std::size_t start = ends.rfind("\r\n", ends.size() - 3) + 2;
+        if (start > headSize) ends.erase(headSize, start - headSize);
+    } while (!chunk.empty() || !kept.empty());
+    return extends && longer && IsWholeRecord(ends);
 }
 
 }  // namespace
@@ -63,13 +105,9 @@
     Env& env = CurrentEnv();
     const std::string copy = CopyPath(path);
     if (!env.Exists(copy)) return {};
-    auto pending = ReadWholeFile(copy);
-    auto current = ReadWholeFile(path);
-    if (!pending || (!current && env.Exists(path)))
-        return copy + ": cannot read it or the record; both are left as they are";
-    const std::string kept = current.value_or("");
-    if (IsWholeRecord(*pending) && pending->size() > kept.size() &&
-        pending->compare(0, kept.size(), kept) == 0) {
+    const std::optional<bool> addsGame = AddsWholeGame(env, copy, path);
+    if (!addsGame) return copy + ": cannot read it or the record; both are left as they are";
+    if (*addsGame) {
         if (!env.RenameFile(copy, path)) return copy + ": cannot put it in place";
         env.SyncFolderOf(path);
         return path + ": the last game written before the server stopped was taken from " + copy;
